The timer tick and DentroExpediente both depend on the hours that the session holds for the day, but the code handles those hours awkwardly. A tick with the watch on picks the weekday or Saturday pair and parses the end hour, then calls a helper that picks the same pair and parses the end hour again. The four session fields are also spelled out in two places, which could drift apart. The session's hours should be chosen and parsed in one place, and both readers should work from that result. Warnings, end of shift and DentroExpediente's answers must stay exactly as they are.

Today tmPrincipalTimer calls HorasDoDia with the four hour fields of InfoUsuario, checks definidas(), parses horas.fim with LeHora and returns Nenhuma if that end is invalid. It then calls dentroExpediente(hoje, relogio), which reads the same four fields from the session, calls HorasDoDia again and parses both texts, including the end that the timer has just parsed. So the timer holds the hours it needs, but the helper it calls accepts only a date and a time.

The cost of the extra parsing is small, even for a timer that ticks every second. What bothers me is the duplication. The order of the four string arguments matters, and the compiler cannot notice if two of them are swapped in one of the two calls. If that happened, the guard in the timer and the inside test would silently work from different hours. The rule for unset hours is also stated in only one of the two places: the timer asks definidas(), while the helper relies on no time being earlier than midnight.

I put the selection and the parsing into one file-local function, horasDaSessao, which takes the date and returns an optional HorasLidas. That small struct holds the two QTime values, and its contem method carries the comparison that dentroExpediente makes now. An empty optional means that the day has no hours set. I prefer this to passing a HorasDia into dentroExpediente, because that would remove the second selection but still parse the end twice. I also leave HorasDia alone, since it is a public struct of texts and this need is internal to the session readers.

The delicate case is a text that does not parse. It is tempting to return an empty optional for that as well, but it would change the timer. Take a start of "xx" and an end of "18:00" on a Monday at 10:00, with hours enforced. The present code passes the guard, because the end is valid, gets false from dentroExpediente and goes on to the end of shift. If an unreadable start produced an empty optional, the same tick would return Nenhuma. So HorasLidas keeps an invalid QTime as it is, contem treats it as outside, and the timer still tests only fim for validity before going on.

An ordinary day shows that the results stay put. With 08:00 to 18:00 and a tick at 17:50, the present lines select the pair twice, parse "18:00" twice and "08:00" once, find the time inside and compute 600 / 60 = 10, so the warning appears if AvisoDezMinutos is 0. The new lines select once and parse each text once, contem returns true, and secsTo(horas->fim) gives the same 10. At 18:00 both versions find the time outside, because the end is excluded.

For DentroExpediente the case to check is a day without hours, where the end is "00:00". With a clock text of 10:00, the present helper parses the end as midnight, and 10:00 < 00:00 is false. The new code gets an empty optional and also answers false, this time because the absence of hours is explicit. I return early when the clock text does not parse, so Agora() is still consulted only for a valid clock text.

In the timer, the local reference u loses its purpose once the hours come from the helper. Its one remaining use is the user code given to GravaLogoff, which I read directly as s.InfoUsuario.Usr_Codigo. The absolute value around secsTo has to stay: when hours are not enforced the branch also runs after the end, and a tick at 18:05 then still counts 5 minutes and can warn. The optional type needs its standard header.

The tests already drive tmPrincipalTimer and DentroExpediente with various times, and they should pass unaltered. The cases most worth pinning down are the unreadable start with a valid end while hours are enforced, which must reach FimExpediente, and an unreadable end, which must give Nenhuma. A day whose end is "00:00" should give Nenhuma from the timer and false from DentroExpediente.

@@ -18,6 +18,7 @@
 #include "core/base/sessao.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace velkor {
 
@@ -100,22 +101,35 @@
 }
 
 namespace {
-bool dentroExpediente(const QDate &dia, const QTime &agora)
+// The hours of one day, already parsed. A text that does not parse leaves an invalid time here.
+struct HorasLidas {
+    QTime inicio;
+    QTime fim;
+
+    // Hours that do not parse count as outside. With 08:00 to 18:00, 08:00 is inside and 18:00 is
+    // not.
+    bool contem(const QTime &agora) const
+    {
+        return inicio.isValid() && fim.isValid() && inicio <= agora && agora < fim;
+    }
+};
+
+// The session's hours for the day; empty when none are set for it.
+std::optional<HorasLidas> horasDaSessao(const QDate &dia)
 {
     const auto &u = sessao().InfoUsuario;
     const HorasDia horas = HorasDoDia(dia, u.Usr_hrInicial, u.Usr_hrFinal, u.usr_hrsabInicial, u.usr_hrsabfinal);
-    const QTime inicio = LeHora(horas.inicio);
-    const QTime fim = LeHora(horas.fim);
-    // Hours that do not parse count as outside. With 08:00 to 18:00, 08:00 is inside and 18:00 is
-    // not.
-    return inicio.isValid() && fim.isValid() && inicio <= agora && agora < fim;
+    if (!horas.definidas()) return std::nullopt;
+    return HorasLidas{LeHora(horas.inicio), LeHora(horas.fim)};
 }
 }  // namespace
 
 bool DentroExpediente()
 {
     const QTime relogio = LeHora(sessao().HoraRelogio);
-    return relogio.isValid() && dentroExpediente(Agora().date(), relogio);
+    if (!relogio.isValid()) return false;
+    const std::optional<HorasLidas> horas = horasDaSessao(Agora().date());
+    return horas && horas->contem(relogio);
 }
 
 AcaoExpediente tmPrincipalTimer(const QDateTime &agora)
@@ -131,20 +145,18 @@
         return AcaoExpediente::SessaoTomada;
     }
     if (s.VigiaExpediente != 1) return AcaoExpediente::Nenhuma;
-    const auto &u = s.InfoUsuario;
     const QDate hoje = agora.date();
-    const HorasDia horas = HorasDoDia(hoje, u.Usr_hrInicial, u.Usr_hrFinal, u.usr_hrsabInicial, u.usr_hrsabfinal);
-    if (!horas.definidas()) return AcaoExpediente::Nenhuma;
+    const std::optional<HorasLidas> horas = horasDaSessao(hoje);
+    // Only the end is required here: a start that does not parse counts as outside the hours.
+    if (!horas || !horas->fim.isValid()) return AcaoExpediente::Nenhuma;
     const QTime relogio = minutos(agora.time());
-    const QTime fim = LeHora(horas.fim);
-    if (!fim.isValid()) return AcaoExpediente::Nenhuma;
 
     // When hours are not enforced this branch is taken at any time, so such a user can get the
     // warning but never reaches the shutdown below.
-    if (dentroExpediente(hoje, relogio) || s.InfoCfg.Cfg_HrExpediente != 1) {
+    if (horas->contem(relogio) || s.InfoCfg.Cfg_HrExpediente != 1) {
         // Whole minutes to the end: at 17:50 with an end of 18:00, 600 seconds give 10 and the
         // warning shows; at 17:49 the result is 11 and it waits.
-        const int restante = std::abs(relogio.secsTo(fim)) / 60;
+        const int restante = std::abs(relogio.secsTo(horas->fim)) / 60;
         if (restante <= 10 && s.AvisoDezMinutos == 0) {
             s.AvisoDezMinutos = 1;
             Mensagem(QStringLiteral("Faltam apenas 10 minutos para seu horário terminar."), MsgInformacao);
@@ -154,7 +166,7 @@
     }
 
     s.VigiaExpediente = 0;
-    if (sabado(hoje)) GravaLogoff(u.Usr_Codigo);
+    if (sabado(hoje)) GravaLogoff(s.InfoUsuario.Usr_Codigo);
     Mensagem(QStringLiteral("Seu horário de expediente terminou."), MsgInformacao);
     EncerraPrograma();
     return AcaoExpediente::FimExpediente;
